The thermal colour choice leaves no trace of what it does. A caller's colour that is neither black nor white, such as red or a system colour, is preselected as black. Pressing OK then overwrites it, and nothing records the loss. Add diagnostics that show which colour came in, what was preselected, how the user or the test hook answered, and what was written back. Replacing such a colour should be visible by default, and so should SetSelected receiving one. Routine detail should stay off until asked for. Results and dialog behaviour must not change.

ChooseThermalColour takes a colour by reference, and the dialog can only offer black or white. The preselection compares the incoming value with plat::clWhite and turns everything else into plat::clBlack. If the result is plat::mrOk, the function writes dialog.Selected() over the caller's value and returns true. None of these steps reports anything, so after the call there is no way to tell that a colour was replaced.

Red shows the problem well. A caller passes plat::clRed, which is 0x0000FF, and the comparison with clWhite fails, so black is preselected. The user presses OK without touching a panel, and the value becomes 0x000000. To the caller this looks exactly like a deliberate choice of black. With the new lines the same call returns the same black, but it also emits an info message saying that 0x000000ff (RGB 255,0,0) is replaced by black.

System colours are more surprising. plat::clWindow is 0xFF000005, which is not equal to clWhite even when the palette resolves it to white. It therefore opens the dialog with black preselected, although the user may have seen white. The message has to carry both the raw value and the resolved RGB, because either one alone would hide the reason. With a white window colour the description reads system colour 0xff000005 (RGB 255,255,255).

The two markers clNone and clDefault need their own names. plat::ColorToRGB gives black for both, so a resolved RGB would suggest that black came in when really no plain colour did. The frmWorkshopText form uses this function for fill and outline colours as well as text, so a marker is probably a realistic input. I name both before any conversion takes place.

SetSelected has a related gap. It is public and stores whatever it receives, while its loop marks pnlBlack for any value other than white. If a hook calls SetSelected(plat::clRed), the dialog marks black but Selected() returns red, and on mrOk that red reaches the caller. ChooseThermalColour itself only passes the two legal values, so this can only come from code using the form directly. That is a programming mistake, and it deserves a warning.

I considered having SetSelected force the value to black or white. That would change what Selected() returns, and the request is for diagnostics with unchanged results. The warning states both halves of the mismatch, the marked panel and the unchanged return value, so whoever reads it can correct the caller. The assignment to fSelected stays as it is.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default while info and warnings pass. A plain qDebug would give no separate switch for this dialog. A message box would interrupt the user over something that is mostly of interest to support and developers.

The levels follow from who needs the message. Replacing a colour outside black and white on OK is info, because the caller's value is lost at that point. The mere preselection of black is debug, because the user can still cancel and keep the original value. An ordinary switch from black to white is debug too. This keeps the default log silent for a choice that starts from black or white and only uses the panels.

The result deserves its own debug message, because everything except mrOk leads to the same false. The message says whether the hook or the dialog answered, names the common results, prints the number for any other, and adds the colour selected at that moment. For a cancelled dialog in which white had been pressed, it shows mrCancel with white selected, and the caller's value remains untouched. A hook that returns mrYes by mistake shows up as modal result 6.

The hook setter also gets a debug message. WorkshopTextCommandsTest installs a hook and clears it with nullptr, and a hook left in place would make later calls answer without showing the dialog. The message must be produced before the std::move, since testing the function object after the move would say nothing reliable. The assignment itself is the same as today.

In the event filter, a press on either panel selects it whichever mouse button is used, so the debug message names the panel and the button. A double-click is asymmetric today: on pnlBlack it selects black and sets mrOk, while on pnlWhite it goes on to TBaseForm::eventFilter. Whether white should accept as well is a question of behaviour that I leave alone. I only record that the double-click does not accept the choice, and the return value of every branch stays the same.

Noise and cost need some care. SetSelected reports a change only when the new value differs from fSelected, so selecting the same colour again stays quiet. I add nothing for painting, because repaints can be frequent and say little about the choice. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the descriptions cost nothing while debug is off.

Inside ChooseThermalColour I copy the incoming value before the dialog runs. The final message then describes the colour the caller passed, even if something changes the referenced variable during the modal loop. The preselected colour also gets a name, so the test for a replacement is simply that the two differ. The hook is still called with the dialog fully set up, and the write still happens only after the mrOk check.

A test can install a message handler and a hook that returns mrOk. Passing clRed should give true, a value of clBlack and one info message, while passing clWhite should give true, clWhite and no message at the default level. A hook that returns mrCancel should leave clRed in place without any info message. A direct SetSelected(plat::clRed) should produce one warning, with Selected() still returning clRed.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,49 @@
 // The layout uses multiples of this: a margin of 10 leaves room for the frame at 5, and a gap of
 // 20 keeps it 15 pixels from the other panel.
 constexpr int kFocusMargin = 5;
+
+// Diagnostics of the colour choice. Debug messages are off by default; the logging rule
+// "workshop.thermalcolour.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcThermalColour, "workshop.thermalcolour", QtInfoMsg)
+
+// A colour as the messages name it. A value other than black and white shows both its raw form
+// and the RGB it stands for: a system colour can look white and still be mapped to black.
+QString describeColour(plat::Color c)
+{
+    if (c == plat::clBlack)
+        return QStringLiteral("black");
+    if (c == plat::clWhite)
+        return QStringLiteral("white");
+    // The two markers would resolve to black, which would be misleading here.
+    if (c == plat::clNone)
+        return QStringLiteral("clNone");
+    if (c == plat::clDefault)
+        return QStringLiteral("clDefault");
+    const plat::Color rgb = plat::ColorToRGB(c);
+    const QString raw = QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+    const QString shown = QStringLiteral("RGB %1,%2,%3")
+                              .arg(plat::GetRValue(rgb))
+                              .arg(plat::GetGValue(rgb))
+                              .arg(plat::GetBValue(rgb));
+    if (plat::IsSystemColor(c))
+        return QStringLiteral("system colour %1 (%2)").arg(raw, shown);
+    return QStringLiteral("%1 (%2)").arg(raw, shown);
+}
+
+// The modal results this dialog normally ends with by name, any other by number.
+QString describeResult(int r)
+{
+    switch (r) {
+    case plat::mrNone:
+        return QStringLiteral("mrNone");
+    case plat::mrOk:
+        return QStringLiteral("mrOk");
+    case plat::mrCancel:
+        return QStringLiteral("mrCancel");
+    default:
+        return QStringLiteral("modal result %1").arg(r);
+    }
+}
 
 QLabel* colourPanel(QWidget* parent, const char* name, const QString& caption, const QColor& back,
                     const QColor& text)
@@ -102,6 +146,15 @@
 
 void TfrmThermalColourOptions::SetSelected(plat::Color value)
 {
+    // The panels can show black or white only, but Selected() hands back the value as it came.
+    if (value != plat::clBlack && value != plat::clWhite) {
+        qCWarning(lcThermalColour).noquote()
+            << "SetSelected:" << describeColour(value)
+            << "is neither black nor white; the black panel is marked, Selected() returns the value unchanged";
+    } else if (value != fSelected) {
+        qCDebug(lcThermalColour).noquote()
+            << "selection changes from" << describeColour(fSelected) << "to" << describeColour(value);
+    }
     fSelected = value;
     for (QLabel* p : {pnlBlack, pnlWhite}) {
         // True for exactly one panel. With white, pnlWhite gives true == true and pnlBlack false
@@ -132,28 +185,53 @@
         return false;
     }
     if (e->type() == QEvent::MouseButtonPress && (o == pnlBlack || o == pnlWhite)) {
+        qCDebug(lcThermalColour).noquote()
+            << "press on" << o->objectName() << "with" << static_cast<QMouseEvent*>(e)->button();
         SetSelected(o == pnlWhite ? plat::clWhite : plat::clBlack);
         return true;
     }
     if (e->type() == QEvent::MouseButtonDblClick && o == pnlBlack) {
+        qCDebug(lcThermalColour) << "double-click on pnlBlack accepts black";
         SetSelected(plat::clBlack);
         SetModalResult(plat::mrOk);
         return true;
     }
+    // Only pnlBlack accepts on a double-click.
+    if (e->type() == QEvent::MouseButtonDblClick && o == pnlWhite)
+        qCDebug(lcThermalColour) << "double-click on pnlWhite does not accept the choice";
     return TBaseForm::eventFilter(o, e);
 }
 
-void SetThermalColourDialogHook(TThermalColourDialogHook hook) { dialogHook() = std::move(hook); }
+void SetThermalColourDialogHook(TThermalColourDialogHook hook)
+{
+    // Reported before the move, which leaves hook unspecified.
+    qCDebug(lcThermalColour) << (hook ? "dialog hook installed" : "dialog hook removed");
+    dialogHook() = std::move(hook);
+}
 
 bool ChooseThermalColour(QWidget* parent, const QString& title, plat::Color& value)
 {
     TfrmThermalColourOptions dialog(parent);
     dialog.setTitle(title);
     // Maps every other colour to black, so that the value written back is one of the two.
-    dialog.SetSelected(value == plat::clWhite ? plat::clWhite : plat::clBlack);
-    const int r = dialogHook() ? dialogHook()(dialog) : dialog.ShowModal();
+    const plat::Color incoming = value;
+    const plat::Color preselected = incoming == plat::clWhite ? plat::clWhite : plat::clBlack;
+    qCDebug(lcThermalColour).noquote() << title << "- opened with" << describeColour(incoming) << "and preselects"
+                                       << describeColour(preselected);
+    dialog.SetSelected(preselected);
+    const bool hooked = static_cast<bool>(dialogHook());
+    const int r = hooked ? dialogHook()(dialog) : dialog.ShowModal();
+    qCDebug(lcThermalColour).noquote() << title << "-" << (hooked ? "the hook" : "the dialog") << "returned"
+                                       << describeResult(r) << "with" << describeColour(dialog.Selected())
+                                       << "selected";
     if (r != plat::mrOk)
         return false;
-    value = dialog.Selected();
+    const plat::Color chosen = dialog.Selected();
+    // The caller's own colour is lost here, so this shows without a logging rule.
+    if (incoming != preselected) {
+        qCInfo(lcThermalColour).noquote()
+            << title << "-" << describeColour(incoming) << "is replaced by" << describeColour(chosen);
+    }
+    value = chosen;
     return true;
 }
